The tests for the text functions cover sizes and wrapping, but they do not check plainToolTip, which shows names and paths from outside as they stand. If it altered an ordinary name, or let a tag in a name act as markup, these tests would still pass. We want checks that ordinary text comes back unchanged and that text with tags comes back escaped.

TextFormatTest says in its class comment that it checks formatSize and wrapText, and its slots match that: two table tests and one property test on a longer text. The header it tests also declares plainToolTip, which makes two promises. A text that looks like markup is escaped and kept on its lines, and any other text comes back unchanged. No slot here touches either promise, so a regression in that function would not fail this class.

The two promises need different assertions, so I give each its own test. For ordinary text the contract fixes the whole result, and plainToolTipKeepsPlainText can compare the output with the input directly. For markup the contract says the text is escaped, but not what surrounds it. The function probably wraps the escaped text in some element so that the tool tip renders it, and copying that wrapper into a table would tie the test to a detail nobody promised. plainToolTipEscapesMarkup therefore asks that the result contains the escaped form and does not contain the raw text.

Take `<b>Lake</b>` as an input. Today it is never passed to plainToolTip by these tests, so a version returning it untouched would go unnoticed. With the new row the result must contain `&lt;b&gt;Lake&lt;/b&gt;` and must not contain `<b>Lake</b>`, so that version fails twice over. For `maps/lake_merrow.shp` the expected result is the same string, so a version that wrapped every text would fail on QCOMPARE.

I choose the rows to stay clear of cases the contract leaves open. The markup rows have complete, well-known tags, one of them in the middle of a path, because a lone angle bracket may or may not count as looking like markup. They hold no spaces or quotes, since an escaping routine may legitimately write those in more than one way. One row has an ampersand inside the tags, which must become `&amp;` for the tip to show the name correctly. Among the plain rows, one has a line break and a double space, because neither makes a text markup and both should survive. I do not pin how line breaks are represented in escaped text, as the header promises only that the lines are kept.

The new tests follow the _data convention of the class, but their names differ from plainToolTip, so the free function is not hidden and needs no leading colons, unlike the wrapText call. I place them before wrappedLinesStayShorterThanWidth, so the class comment stays right in saying that the last test has no table. The part of that comment about exact results does need to change, since the markup table holds only what the tool tip must contain. The header include is already there for the existing calls, and nothing in these checks builds a widget, so the applicationless main should still be enough.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 
-// Checks the free functions formatSize and wrapText with tables of inputs and exact results. A
+// Checks the free functions formatSize, wrapText and plainToolTip with tables of inputs and exact
+// results; for markup, the table holds only the part that the tool tip must contain. A
 // _data method fills the rows, and Qt Test runs the method of the same name once for each of them.
 // The last test has no table and checks properties of a longer text instead.
 class TextFormatTest : public QObject
@@ -18,6 +19,10 @@
     void formatSize();
     void wrapText_data();
     void wrapText();
+    void plainToolTipKeepsPlainText_data();
+    void plainToolTipKeepsPlainText();
+    void plainToolTipEscapesMarkup_data();
+    void plainToolTipEscapesMarkup();
     void wrappedLinesStayShorterThanWidth();
 };
 
@@ -92,6 +97,40 @@
     QCOMPARE(::wrapText(text, width), wrapped);
 }
 
+void TextFormatTest::plainToolTipKeepsPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << "HD contour map";
+    QTest::newRow("path") << "maps/lake_merrow.shp";
+    QTest::newRow("line break and double space") << "Lake Merrow\ncontour  map";
+}
+
+void TextFormatTest::plainToolTipKeepsPlainText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(plainToolTip(text), text);
+}
+
+void TextFormatTest::plainToolTipEscapesMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("tag") << "<b>Lake</b>" << "&lt;b&gt;Lake&lt;/b&gt;";
+    QTest::newRow("tag in a path") << "maps/<i>Merrow</i>.shp"
+                                   << "maps/&lt;i&gt;Merrow&lt;/i&gt;.shp";
+    QTest::newRow("ampersand") << "<b>Bay&Cove</b>" << "&lt;b&gt;Bay&amp;Cove&lt;/b&gt;";
+}
+
+void TextFormatTest::plainToolTipEscapesMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    // What surrounds the escaped text is left open.
+    const QString toolTip = plainToolTip(text);
+    QVERIFY2(toolTip.contains(escaped), qPrintable(toolTip));
+    QVERIFY2(!toolTip.contains(text), qPrintable(toolTip));
+}
+
 void TextFormatTest::wrappedLinesStayShorterThanWidth()
 {
     // Every word is kept, in order, and no line made of several words reaches the width.
